When fileindexd runs out of file descriptors or memory while a client is waiting on the command socket, the accept loop retries at once, again and again, and keeps a CPU core busy until the shortage ends. It should stay nearly idle during such a shortage, pick up the waiting client shortly after resources return, and still react promptly to a stop request.

In `Run`, any negative result from `listener_->Accept` gets the same treatment: `errno` is cleared and the loop continues. The comment there names two causes, a client that took its connection back and one whose identity could not be read. In both of these the connection is gone, so going straight back to waiting is right. `UnixListener` documents a further cause, though: `Accept` also returns -1 with `EMFILE` when the process is out of descriptors. In that case the kernel leaves the connection in the listen queue, so the listener stays readable. The next wait, probably the `poll` at the top of the loop, returns at once, `Accept` fails the same way, and the thread spins.

The fix is to tell these failures apart by `errno` before it is cleared. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all mean that there is no room for another connection at the moment, and an immediate retry is very unlikely to do better. For these four the loop pauses for up to 100 ms and then tries again. Every other value keeps the immediate retry, because `EAGAIN` or an aborted connection says nothing about a shortage, and a pause would only delay the next client.

A plain sleep would be simpler, but it would ignore a stop request until the sleep ends. Polling `stop_pipe_[0]` alone, with the timeout, gives the same pause and ends early when the stop byte arrives. The listener must be left out of that `poll`, since it is readable throughout the shortage and would end the pause immediately. The helper does not read the byte, so the stop request is still pending when the loop goes round again. Closing the listener, or breaking out of the loop, would be too drastic for a condition that usually passes once other descriptors are closed.

Take a client that connects while the process is at its descriptor limit. Today `Accept` gives -1 with `EMFILE`, `errno` becomes 0, and the same failure repeats as fast as the system calls allow. With the pause, the same failure happens about ten times a second, and the client is accepted within roughly 100 ms of a descriptor becoming free. If `Accept` gives -1 with `EAGAIN` instead, the loop continues without a pause, as it does now. A signal can also cut the pause short with `EINTR`. That merely brings the next attempt forward, and the existing `errno = 0` comes after the pause, so no stale value is left behind.

A test can create its client socket first, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and connect while the server runs on its own thread. It should pin down that the process uses little CPU time during the shortage, and that the client gets its answer once descriptors are released. A second case should call `Stop` during the shortage and check that `Run` returns. The assertions should allow generous time margins, since the exact length of the pause is not a promise to callers.

@@ -31,6 +31,31 @@
 namespace corvlumex {
 namespace fileindexd {
 namespace {
+
+// The longest pause of the accept loop while there is no room for one more connection: short for a
+// waiting client, yet long enough that the retries cost next to no CPU time.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the accept errors that mean a shortage of descriptors or memory. The connection then
+// stays in the queue and the listener stays readable, so an immediate retry would fail again.
+bool IsAcceptShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits up to `timeout_ms`, less when a stop is requested or a signal arrives. The stop byte is
+// left in the pipe for the accept loop to find.
+void PauseUnlessStopped(int stop_fd, int timeout_ms) {
+  struct pollfd stop = {stop_fd, POLLIN, 0};
+  poll(&stop, 1, timeout_ms);
+}
 
 // Wraps a failure answer as text; used for replies sent before or instead of running a command.
 std::string Failure(int code, const std::string& message) { return JsonToString(FailureAnswer(code, message)); }
@@ -97,7 +122,10 @@
     if (!(fds[0].revents & POLLIN)) continue;
     fileindex::PeerCredentials peer;
     const int fd = listener_->Accept(&peer);
-    if (fd < 0) {  // taken back by the client, or it hid who it is
+    if (fd < 0) {
+      // Taken back by the client, or it hid who it is: that connection is gone, so go on at once.
+      // In a shortage it is still waiting; pause, or the loop would spin until the shortage ends.
+      if (IsAcceptShortage(errno)) PauseUnlessStopped(stop_pipe_[0], kAcceptRetryMs);
       errno = 0;
       continue;
     }
